When an LL(1) cell has two or more alternatives competing through FIRST and another one there through FOLLOW, the conflict's explanation leaves the latter out. It should also name that alternative and say why it is there, so readers can account for the whole cell.

The conflict's kind depends on how many rules `byFirst[c]` holds. With two or more, the reason is a FIRST/FIRST sentence that lists only `byFirst[c]`. A rule that is in `row[c]` only because it derives the empty chain is left out, and the present comment says so openly. The kind itself is right, but the explanation is incomplete: someone who resolves the named clash by factoring would still face a FIRST/FOLLOW conflict that the text never mentioned.

Take S → Aa with A → ab, A → ac and A → ε. The cell for A and a holds all three alternatives of A, yet the reason reads "FIRST/FIRST: a входит в FIRST альтернатив A → ab и A → ac". With the new code the same sentence continues with "; a ∈ FOLLOW(A), а A → ε выводит пустую цепочку". If A has only A → ab and A → ε, the text stays "FIRST/FOLLOW: a ∈ FOLLOW(A), а A → ε выводит пустую цепочку; a входит и в FIRST A → ab".

The second branch already has the wording I need, so I move it into a small helper, `followClause`, instead of writing a second phrase that could drift from the first. The list `erasing` is now needed by both branches, so I compute it before the kind is decided, by copying the row and dropping whatever is in `byFirst[c]`. I considered a third kind for mixed cells, but `Ll1Conflict::Kind` is public and a FIRST/FIRST clash is still the first thing to report, so the kind stays as it is.

In a pure FIRST/FIRST conflict `erasing` is empty, and the clause must then be skipped, otherwise the sentence would name no alternative. In the other branch it cannot be empty, because the row has at least two rules and at most one of them comes from FIRST. Several erasing alternatives take the plural verb, as they do today. The command-line task and the parsing window both build this table, so any place that prints `reason` gets a longer line for mixed cells. A test should pin the full text for the three-alternative grammar above, and also check that a FIRST/FIRST cell without an erasing rule gains no FOLLOW clause.

@@ -24,6 +24,14 @@
     out += pg.ruleText(rules[k]);
   }
   return out;
+}
+
+// The clause for alternatives that a cell holds only through FOLLOW; the verb agrees in number.
+std::string followClause(const ParsingGrammar& pg, std::uint32_t a, const std::string& lookahead,
+                         const std::vector<std::uint32_t>& erasing) {
+  return lookahead + " ∈ FOLLOW(" + pg.nonterminalNames[a] + "), а " +
+         alternativeList(pg, erasing) + (erasing.size() > 1 ? " выводят" : " выводит") +
+         " пустую цепочку";
 }
 
 // The grammar without the rules that hold an unproductive symbol: what the
@@ -243,25 +251,22 @@
       conflict.cell = table.cells.back();
       conflict.leftRecursive = recursive[a];
       const std::string lookahead = pg.columnName(c);
+      // The cell's rules that are not here through FIRST: {4, 5} with `byFirst` {4} gives {5}.
+      std::vector<std::uint32_t> erasing = row[c];
+      std::erase_if(erasing, [&](std::uint32_t r) {
+        return std::find(byFirst[c].begin(), byFirst[c].end(), r) != byFirst[c].end();
+      });
       // Two rules sharing the terminal in FIRST decide the kind, even if a third is there through
-      // FOLLOW; that one stays in the cell but is not named in the reason.
+      // FOLLOW; the reason names that one after them.
       if (byFirst[c].size() >= 2) {
         conflict.kind = Ll1Conflict::Kind::kFirstFirst;
         conflict.reason = "FIRST/FIRST: " + lookahead + " входит в FIRST альтернатив " +
                           alternativeList(pg, byFirst[c]);
+        if (!erasing.empty()) conflict.reason += "; " + followClause(pg, a, lookahead, erasing);
       } else {
         conflict.kind = Ll1Conflict::Kind::kFirstFollow;
-        std::vector<std::uint32_t> erasing;
-        // At most one rule is here through FIRST, so at least one is left: a row {4, 5} with
-        // `byFirst` {4} gives `erasing` {5}.
-        for (const std::uint32_t r : row[c]) {
-          if (std::find(byFirst[c].begin(), byFirst[c].end(), r) == byFirst[c].end()) {
-            erasing.push_back(r);
-          }
-        }
-        conflict.reason = "FIRST/FOLLOW: " + lookahead + " ∈ FOLLOW(" + pg.nonterminalNames[a] +
-                          "), а " + alternativeList(pg, erasing) +
-                          (erasing.size() > 1 ? " выводят" : " выводит") + " пустую цепочку";
+        // At most one rule is here through FIRST, so `erasing` holds at least one.
+        conflict.reason = "FIRST/FOLLOW: " + followClause(pg, a, lookahead, erasing);
         if (!byFirst[c].empty()) {
           conflict.reason +=
               "; " + lookahead + " входит и в FIRST " + alternativeList(pg, byFirst[c]);
